The progress dialog names the work and fills a bar, but it never says how long the work still has to go. For a long search or a training run, the user cannot tell whether to wait or come back later. Once the pace of the running count has been measured for a few seconds, the dialog should show an approximate time left in Russian, under the label. It should follow the stage now being counted, stay steady enough to read, and disappear when no time can be told. Work without a known total keeps its plain label.

The dialog gets its text once, from setLabelText(label) while it is being built, and each later call of Tick only looks at the counts. The counts go into a bar whose steps are per mille of the work, as the comment on kProgressSteps says. A bar at one tenth looks the same whether the remainder takes twenty seconds or two hours, so the user has to watch it and guess.

Everything needed for an estimate is already at hand. The ticker fires every kTickInterval, which is 40 ms, the work publishes done_ and total_, and Run owns a QElapsedTimer that starts just before the ticker is set up. What is missing is memory between ticks: Tick sees the current counts and the time since the whole run began, but not when the present count started or where it stood then.

The obvious shortcut is to multiply clock.elapsed() by the remaining share of the work inside Tick. That is wrong as soon as the work has more than one stage. The search window reports a count of what it has read and then other counts through the same ReportProgress, so a second stage probably starts with a fresh total after a long first one. The time spent on the first stage would then be charged to the first few items of the second, and the estimate would be far too long.

So I want a small object that remembers where the current stage began. I call it TTimeLeft and keep it in the unnamed namespace, because nothing outside this code needs it. Run holds one as a local variable, so every run starts clean and there is no state to reset between commands. A new member of TBackgroundWork would need that reset and would also change the class declaration for a purely internal matter.

TTimeLeft recognises a new stage by two signs: the total differs from the last one seen, or done is lower than before. Either sign discards the old line at once and restarts the measurement from the current count and time. Starting from the current count matters, because a tick may first see a stage when some of it is already done, and those items must not be credited to the measured time.

The two atomics are read separately, so a tick can pair a new total with an old done, or the other way round. I do not need stronger ordering for that. A mismatched pair makes the object begin a stage one tick early, and the next tick usually corrects it, since the total changes or the count drops. If the old count happens to be below the new one, the base is only slightly off. The lambda also clamps done to total with std::min, as Tick does, so the subtraction total - done cannot wrap.

The next question is how to treat the time between two advances of the count. The network window counts passes, and a pass may be long. Recomputing the mean pace on every tick would make the estimate climb while a pass is under way and fall back when it ends. Instead, I compute an expected end only when done advances, and the displayed time is that end minus the present moment, so it counts down between advances.

Take three passes where the count is first seen at 0 and reaches 1 after ten minutes. The pace is ten minutes per pass, two passes remain, and the line says «Осталось примерно 20 мин». Five minutes later, with no further advance, the line says 15 мин. An estimate from the mean pace up to that moment would say 30 мин, although nothing unusual has happened.

The price of a countdown is that a stalled count still runs down. When the expected end passes without another advance, the remaining time is no longer positive and the line becomes empty at the next renewal. I think that is the honest answer: the old pace no longer predicts anything. The next advance produces a new expected end, which already includes the delay.

Now a finer count: a total of 200, first seen at 0 when the clock reads 1000 ms, and at 20 when it reads 4000 ms. Today the label is just the caller's text. With TTimeLeft, the pace is 3000 ms over 20 items, or 150 ms each, the remaining 180 items need 27 seconds, and the second line reads «Осталось примерно 30 с». Seconds are rounded up to a multiple of five, because the figure is not exact enough to justify more.

Two delays keep the text calm. Nothing is said until a stage has been watched for three seconds, since a pace taken from the first few ticks is mostly noise. After that, the line is renewed at most once a second, so it does not flicker at 40 ms intervals around a rounding boundary. A finished count can therefore keep its last line for up to a second, which I accept. A new stage clears it without waiting.

The wording is in Russian because the program installs Russian texts for Qt's own dialogs. The abbreviations с, мин and ч also avoid the plural forms that full words would need. Values up to 55 seconds are shown in seconds, longer ones in whole minutes rounded up, and from 60 minutes on in hours and minutes. Anything beyond 24 hours becomes «Осталось больше суток», and that test comes before the conversion to int, so a tiny first advance out of a huge total cannot overflow it.

Tick can keep its signature, because its label argument simply becomes the text for the moment: the caller's label, with a line break and the time left when there is one. When the dialog exists, Tick compares that text with labelText() and sets it only if it differs, which avoids laying out the dialog again 25 times a second. The first text is still set while the dialog is built. An unknown total is 0, which never gives an expected end, so that work keeps its plain label.

A test should pin down that the label is exactly the caller's text during the first three seconds, and that a steady count later adds a second line beginning with «Осталось». It should also switch to another total and expect the plain label at the next tick, and check that a run reporting no total never gains the line. Code that compares the dialog's labelText() with the caller's label late in a long run would notice the difference, so such comparisons still have to be checked.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -23,6 +24,71 @@
 constexpr std::chrono::milliseconds kTickInterval{40};
 // The progress bar's steps: per mille of the work, so any count fits an int.
 constexpr int kProgressSteps = 1000;
+// How long a count is watched before its pace is trusted to tell the time left.
+constexpr std::chrono::milliseconds kEstimateAfter{3000};
+// How often the time left is told anew, so that it can be read in peace.
+constexpr std::chrono::milliseconds kEstimateEvery{1000};
+
+// Tells how long the work has yet to go, by its pace so far. Work may count
+// several stages in turn, each up to a total of its own; the time told is that
+// of the stage now counted.
+class TTimeLeft {
+public:
+    // Takes the counts as they stand at now (milliseconds on the work's clock;
+    // done is at most total, total is 0 when not known). Returns the line for
+    // the progress dialog, empty while the time left cannot be told.
+    const QString& Watch(std::uint64_t done, std::uint64_t total, qint64 now) {
+        if (total != total_ || done < done_) {
+            *this = TTimeLeft(); // another stage has begun
+            total_ = total;
+            firstDone_ = done;
+            startedAt_ = now;
+        } else if (done > done_) {
+            // Only an advance tells the pace. Until the next one the time
+            // left counts down, however long a single step takes.
+            const long double pace = static_cast<long double>(now - startedAt_) /
+                                     static_cast<long double>(done - firstDone_);
+            endsAt_ = static_cast<long double>(now) +
+                      pace * static_cast<long double>(total - done);
+        }
+        done_ = done;
+        if (now - startedAt_ >= kEstimateAfter.count() && now >= renewAt_) {
+            line_ = Line((endsAt_ - static_cast<long double>(now)) / 1000);
+            renewAt_ = now + kEstimateEvery.count();
+        }
+        return line_;
+    }
+
+private:
+    // The time in words, rounded up; empty when the expected end has passed
+    // or was never known.
+    static QString Line(long double seconds) {
+        constexpr int kDay = 24 * 60 * 60;
+        if (seconds <= 0) {
+            return QString();
+        }
+        if (seconds > kDay) {
+            return QStringLiteral("Осталось больше суток");
+        }
+        const int whole = static_cast<int>(std::ceil(seconds));
+        if (whole <= 55) {
+            return QStringLiteral("Осталось примерно %1 с").arg((whole + 4) / 5 * 5);
+        }
+        const int minutes = (whole + 59) / 60;
+        if (minutes < 60) {
+            return QStringLiteral("Осталось примерно %1 мин").arg(minutes);
+        }
+        return QStringLiteral("Осталось примерно %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+    std::uint64_t firstDone_ = 0; // the count when the stage was first seen
+    qint64 startedAt_ = 0;        // and the time then
+    long double endsAt_ = 0;      // when the stage should end; 0 when not known
+    qint64 renewAt_ = 0;
+    QString line_;
+};
 
 } // namespace
 
@@ -111,13 +177,26 @@
     } joinAtEnd{*this};
     emit BusyChanged(true);
 
+    TTimeLeft timeLeft;
     QEventLoop loop;
     connect(thread_.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     QTimer ticker;
     ticker.setInterval(kTickInterval);
-    connect(&ticker, &QTimer::timeout, this, [this, &label, &clock] { Tick(label, clock); });
+    connect(&ticker, &QTimer::timeout, this, [this, &label, &clock, &timeLeft] {
+        // Watched from the start, so that the pace is known early even though
+        // the dialog appears later.
+        const std::uint64_t total = total_.load(std::memory_order_relaxed);
+        const std::uint64_t done = std::min(done_.load(std::memory_order_relaxed), total);
+        const QString& line = timeLeft.Watch(done, total, clock.elapsed());
+        QString text = label;
+        if (!line.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += line;
+        }
+        Tick(text, clock);
+    });
     ticker.start();
     thread_->start();
     // Returns when the thread's end is reported, or at once when the
@@ -144,7 +223,7 @@
         OfferCloseOnly(*dialog_);
         dialog_->setWindowTitle(ApplicationTitle());
         dialog_->setFont(FormFont());
-        dialog_->setLabelText(label);
+        dialog_->setLabelText(label); // set again below as the time left changes
         // The window stays usable (it can be moved and closed); its commands
         // refuse while the work runs.
         dialog_->setWindowModality(Qt::NonModal);
@@ -156,6 +235,10 @@
         ownerPlace_ = owner_.pos();
         owner_.installEventFilter(this);
     }
+    // Setting a text lays the dialog out anew: only when it has changed.
+    if (dialog_->labelText() != label) {
+        dialog_->setLabelText(label);
+    }
     const std::uint64_t total = total_.load(std::memory_order_relaxed);
     const std::uint64_t done = std::min(done_.load(std::memory_order_relaxed), total);
     if (total == 0) {
